When a `ParallelFor` is slow or fails, nothing shows why. The caller cannot tell whether the workers were lent, refused or judged not worth waking. A failure arrives without its index, and any failure after the first disappears.

With the environment variable `PARALLEL_FOR_TRACE` set to a non-empty value, each call that has indexes to run should write a one-line summary to stderr. It should give the progress, the time, the workers' share and the sharing outcome, even when the call ends in an exception. Each body failure should be written with its index. Without the variable, nothing is written and results stay the same.

`ParallelFor` makes a decision that nobody outside it can observe. It runs one chunk, and only if `WorthSharing` agrees does it construct a `Loan`. Even then the pool may refuse, because `Lend` returns false while another job is out or when it is called from a worker. All of these paths give the same results, so a caller who finds a loop slower than expected cannot tell a small job from a busy pool.

Failures lose information too. `RunChunk` catches whatever the body throws and passes only `std::current_exception()` to `Fail`, so the index that was being processed is gone by then. `Fail` stores the exception only when `error_` is still empty. If two threads fail at nearly the same time, the second exception is dropped without a trace. Rethrowing only the first is the documented contract and should stay, but the others are worth seeing when someone is diagnosing bad input.

I want this to be opt-in and cheap. Callers such as the search and derivation code run `ParallelFor` over whole record sets, and unconditional output would flood stderr. An environment variable suits this, because it needs no new parameter and no change for any caller. `Tracing()` reads it once into a function-local static, whose initialisation is thread-safe, so a worker may be the first to ask. An unset or empty variable means off. Any other value, including `0`, means on, and the comment on `Tracing()` states the rule.

For the index, `RunChunk` declares a local `index` and passes it by reference to `TryChunk`, which sets it just before each call of `body_(i)`. When the body throws, the catch block still holds the right value. The alternative is a try block around every single body call, but that would move the error handling into the inner loop and duplicate what `RunChunk` already does. A plain local store per index costs next to nothing beside the atomic increment that follows each body.

`Fail` writes its line while it still holds `mutex_`, after `Stop()`. Holding the lock during output would be a poor choice on a hot path, but only failing threads take this one, and the run is already told to stop. In return the order is meaningful: the first failure line of a run is the exception the caller receives, and later lines are the ones that are dropped. `TraceFailure` rethrows the exception pointer locally to reach `what()`, and it reports anything that is not a `std::exception` as unknown. It builds no string, so it adds no allocation of its own inside a catch handler.

The workers' share needs a count that does not disturb the run. `Work` is the function handed to the pool, while the calling thread uses `RunChunk` directly, so counting inside `Work` separates the two. Each worker counts in a local variable and adds the total to `workerChunks_` once, when its loop ends. An atomic increment for every chunk would also work, but it would add contention that a diagnostic should not introduce. The number covers whole chunks only, since a chunk cut short by a failure or a stop makes `RunChunk` return false.

The summary has to appear on every way out, including an exception from `advanced`, which leaves `ParallelFor` directly. A print statement at the end of the function would miss exactly the calls that are most interesting. I therefore use a small object, `Summary`, whose destructor writes the line, in the same spirit as `Loan`. It is declared right after `run` and before the inner scope that holds the loan. During unwinding the loan is destroyed first and takes the workers back, then the summary is written, and `run` is still alive at that point.

That order also justifies the relaxed atomics. `Withdraw` waits until every worker that took the job is done with it, and that wait supplies the synchronisation. By the time `Summary` reads `WorkerChunks()`, no worker is still adding to it.

The sharing outcome is a short text that `ParallelFor` updates as it goes. It starts as "stopped with the first chunk", which stays true if the first body chunk fails or if `advanced` throws during the first report. When there is more to do it becomes "too little work to share". Once a `Loan` exists, the text depends on `loan.Lent()`, read before `Return()` clears the flag. The condition that decides on sharing stays as it is, so the diagnostics do not change which path a run takes.

Take `count` 100 with a `chunk` of 2 and a cheap body that throws `std::runtime_error("bad record")` at index 17. Assume the work is too small to share. The calling thread finishes indexes 0 to 16 and fails in the chunk that begins at 16. Today the caller receives "bad record" and nothing else. With tracing on, stderr first shows "ParallelFor: index 17 failed: bad record". A summary follows with 17 of 100 indexes done, the elapsed microseconds, chunks of 2, 0 by workers and "too little work to share". The caller still receives the same exception.

Now suppose the same range is expensive enough to share and the bodies for 17 and 42 both throw before either thread notices the stop. At present whichever enters `Fail` second vanishes. With tracing on, both indexes are written, and the first line names the one that is rethrown. Each line comes from a single `std::fprintf` call, so lines from nested or concurrent runs should not mix within a line, although their order across runs is not fixed.

Because the variable is read once per process, a test should set it before the first `ParallelFor`, most simply in a separate process. It should check that a throwing body yields its index and that a throwing `advanced` still yields a summary. It should also check that nothing reaches stderr when the variable is unset. It should not assert times or the workers' exact share, since both depend on scheduling. The existing checks on results and exceptions should hold with tracing on or off.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -11,8 +13,29 @@
 namespace vantiq {
 namespace {
 
+// Whether to trace runs on stderr: PARALLEL_FOR_TRACE is set and not empty.
+// Read once, so that a run pays next to nothing while tracing is off.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PARALLEL_FOR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Traces the failure of one body; only a run's first reaches the caller.
+void TraceFailure(std::size_t index, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ParallelFor: index %zu failed: %s\n", index, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ParallelFor: index %zu failed: unknown exception\n", index);
+    }
+}
+
 // The shared state of one ParallelFor: the next index to hand out, the count
-// done and the first failure.
+// done, the workers' share of the chunks and the first failure.
 class ParallelRun {
 public:
     ParallelRun(std::size_t count, std::size_t chunk, const std::function<void(std::size_t)>& body)
@@ -20,16 +43,23 @@
 
     // Runs chunks until none is left or the run stopped.
     void Work() {
+        std::size_t chunks = 0;
         while (RunChunk()) {
-        }
-    }
+            ++chunks;
+        }
+        workerChunks_.fetch_add(chunks, std::memory_order_relaxed);
+    }
+
+    // The whole chunks run by Work; settled once the workers are back.
+    std::size_t WorkerChunks() const { return workerChunks_.load(std::memory_order_relaxed); }
 
     // Runs the next chunk; false when none was left or the run stopped.
     bool RunChunk() {
+        std::size_t index = 0;
         try {
-            return TryChunk();
+            return TryChunk(index);
         } catch (...) {
-            Fail(std::current_exception());
+            Fail(std::current_exception(), index);
             return false;
         }
     }
@@ -46,7 +76,8 @@
     }
 
 private:
-    bool TryChunk() {
+    // Keeps in `index` the index whose body runs, for when it throws.
+    bool TryChunk(std::size_t& index) {
         const std::size_t begin = next_.fetch_add(chunk_);
         if (begin >= count_) {
             return false;
@@ -56,18 +87,23 @@
             if (stopped_.load(std::memory_order_relaxed)) {
                 return false;
             }
+            index = i;
             body_(i);
             done_.fetch_add(1, std::memory_order_release);
         }
         return true;
     }
 
-    void Fail(std::exception_ptr error) {
+    void Fail(std::exception_ptr error, std::size_t index) {
         std::lock_guard lock(mutex_);
         if (!error_) {
             error_ = error;
         }
         Stop();
+        // Under the lock, so that the first one traced is the one rethrown.
+        if (Tracing()) {
+            TraceFailure(index, error);
+        }
     }
 
     const std::size_t count_;
@@ -75,6 +111,7 @@
     const std::function<void(std::size_t)>& body_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> done_{0};
+    std::atomic<std::size_t> workerChunks_{0};
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::exception_ptr error_;
@@ -103,10 +140,43 @@
         }
     }
 
+    // Whether the workers are out on this loan.
+    bool Lent() const { return lent_; }
+
 private:
     WorkerPool& pool_;
     ParallelRun& run_;
     bool lent_;
+};
+
+// Writes a run's one-line summary when tracing, however the calling thread
+// leaves. Must outlive the Loan: only then is the workers' share settled.
+class Summary {
+public:
+    Summary(const ParallelRun& run, std::size_t count, std::size_t chunk)
+        : run_(run), count_(count), chunk_(chunk) {}
+    ~Summary() {
+        if (Tracing()) {
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - started_;
+            std::fprintf(stderr,
+                         "ParallelFor: %zu of %zu indexes done in %.0f us, "
+                         "chunks of %zu, %zu by workers; %s\n",
+                         run_.Done(), count_, took.count(), chunk_, run_.WorkerChunks(), sharing_);
+        }
+    }
+    Summary(const Summary&) = delete;
+    Summary& operator=(const Summary&) = delete;
+
+    // Notes how the sharing turned out; `sharing` must be a literal.
+    void Sharing(const char* sharing) { sharing_ = sharing; }
+
+private:
+    const ParallelRun& run_;
+    const std::size_t count_;
+    const std::size_t chunk_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const char* sharing_ = "stopped with the first chunk";
 };
 
 // Below this much work in all, waking the workers and waiting for the last
@@ -149,13 +219,18 @@
     WorkerPool& pool = WorkerPool::Instance();
     const std::size_t chunk = ChunkFor(count, pool.Workers() + 1);
     ParallelRun run(count, chunk, body);
+    Summary summary(run, count, chunk);
     const std::function<void()> work = [&run] { run.Work(); };
     const auto started = std::chrono::steady_clock::now();
     bool more = run.RunChunk();
     std::size_t reported = Report(0, run.Done(), advanced);
+    if (more) {
+        summary.Sharing("too little work to share");
+    }
     if (more && WorthSharing(std::chrono::steady_clock::now() - started, chunk, count)) {
         // The calling thread keeps working alongside the pool.
         Loan loan(pool, run, work);
+        summary.Sharing(loan.Lent() ? "workers lent" : "workers not available");
         while (run.RunChunk()) {
             reported = Report(reported, run.Done(), advanced);
         }
